The URL tests for the data-service client leave two gaps. Test mode is proven with one request in one direction: nothing checks that configuration, type-ahead, storm, news and tweet requests also go to the test host, or that requests return to production once test mode ends. The inserted values contain characters such as '/', space, '&' and '=', but no '%', '+', '?' or '#', which a URL can just as easily misread. Please cover both gaps, so that a request to the wrong host or a silently altered value fails a test. Existing checks must keep their strength.

The existing test-mode check ends by expecting one logged request and a location in answers()[0], and its comment says that this shows the request went to the test host and not to the closed production port. That is sound evidence, but only for the one operation it sends. The client builds a URL separately for several operations, so one of them could probably hold on to the production host without this check noticing.

The check also looks in only one direction. The stand-in service plays the test host, so nothing shows what happens when the client leaves test mode. If the client kept sending to the test host after setTestMode(false), the expectations on that single request would still hold, because the request was already answered.

The second gap is in the inserted values. The visible expectations use a postal code that arrives as "/wxdata/loc/30/3 0&x:4.js" and a tile id "02&where=1" that arrives as a single where value. They cover '/', space, '&' and '='. None of these values contains '%', '+', '?' or '#', and each of those four characters goes wrong in its own way.

A '%' is the easiest to overlook. Take an encoder that escapes '&' and space but passes '%' through. The tile id "02&where=1" still arrives whole, so the present check passes. An application id of "a%20b", however, would be decoded by the server to "a b", which is a different id. In a query, a '+' left bare is commonly read as a space, so a tweet id "7+8" would arrive as "7 8". A bare '?' ends the path early, and a bare '#' starts a fragment that never reaches the server.

For the hosts I want two separate tests. The first keeps the arrangement where production is a closed port and the service is the test host, and it sends a configuration request, a type-ahead search, the storm request, the news feed and a tweet list by DMA. With the log sorted, I can name all five paths, from "/wxdata/articles/get.xml" to "/wxdata/tweets_dma/524.js". A count alone would say that something is missing, while the paths also say which request is wrong.

The second host test reverses the roles: the service is production and the test host is the closed port. In test mode, a search for "30303" must leave the log empty and answer nil, because a postal-code search answers nil when its request fails. After setTestMode(false), the same search must leave exactly one request in the log and put a location in answers()[1]. The empty log matters most here, because it shows that the first search did not quietly fall back to production.

I considered checking dataServiceHost() or the string from constructDS2URLWithCommand instead of sending requests. That would be quicker, but it would only prove what those two functions return. An operation that assembles its own URL could still use the wrong host. The request log shows where the request really arrived, and the file already relies on it.

For the values, one test with four operations is enough, because together they place text in both the path and the query. The application id "a%20b?c#d" and the search text "a+b%20c?#d" go into paths, and the tweet list carries "5+2" in its path and "7+8%26#9" as its tweetId. The tile id "02+1%3D?#2" goes into where. Each expectation repeats its input literally, so the rule the test states is simply that the text comes out as it went in. This matches the client's contract that every value inserted into a URL is percent-encoded.

I also check a fixed parameter beside the awkward values: locale for the configuration request, max for the type-ahead search and numTweets for the tweet list. If a '?' or '#' from the application id or the search text escaped into the URL's structure, the parameters that follow the path would be damaged or lost. For the configuration request, the expected locale is "en_US", the one the fixture sets. I do not pin the path of the point-of-interest request, since the present checks identify it only by its where value and its last place in path order.

The completion order of several concurrent requests is not fixed, so the new tests need the same sorting that two existing tests already write out in full. With two more copies, the same lambda would stand in four places. I prefer to turn the alias for DatasourceFixture into a small derived fixture with a requestsByPath() helper and use it in the two existing tests as well. The suite name stays DS2JSONDatasourceURLTest, and the size and path expectations after the sort keep their values and indexes. The reversed-roles test reads requests() directly, because it never has more than one entry to order.

The helper uses std::sort and returns a std::vector, so I include both standard headers directly instead of relying on another header to bring them in. The helper sorts a copy from requests(), so the service's own log keeps its order. Both converted tests only read the result, which lets their local variable become const.

Timing needs some care. The tests with several operations wait with waitUntilIdle(), because a configuration or point-of-interest request answers no callback and an answer count could not cover it. The type-ahead texts are longer than two characters, so they are sent, and they are not five digits, so no postal-code search follows and the request counts stay exact. The reversed test waits for answers instead, first one and then two, since both of its searches answer their caller. Both host tests turn test mode off again before they finish, because that mode also controls the client's debug logging.

@@ -5,6 +5,9 @@
  * requests() log. They sort by path where the completion order is not fixed. The last test
  * captures log output to check the debug lines written in test mode.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/model/QOVLocationIdentity.h"
@@ -16,7 +19,17 @@
 namespace qov {
 namespace {
 
-using DS2JSONDatasourceURLTest = qovtest::DatasourceFixture;
+class DS2JSONDatasourceURLTest : public qovtest::DatasourceFixture {
+protected:
+    // The logged requests sorted by path, which fixes each one's index whatever order they
+    // finished in.
+    std::vector<qovsim::SimRequest> requestsByPath() {
+        auto log = requests();
+        std::sort(log.begin(), log.end(),
+                  [](const auto& a, const auto& b) { return a.path < b.path; });
+        return log;
+    }
+};
 
 TEST_F(DS2JSONDatasourceURLTest, CommandUrlCarriesHostLocaleAndKey) {
     // Pins the locale so the expected query can be written out in full, with locale before key.
@@ -48,6 +61,44 @@
     EXPECT_NE(answers()[0].object<QOVLocationIdentity>(), nullptr);
 }
 
+TEST_F(DS2JSONDatasourceURLTest, ContentRequestsFollowTestModeToo) {
+    // Production is the closed port again, so only requests to the test host are logged.
+    client().setDataServiceHosts("127.0.0.1:1", simUrl().substr(7));
+    client().setTestMode(true);
+    client().requestConfigurationForApplicationId("app1", 60.0);
+    client().requestTypeAheadWithSearchString("Atlanta", 5, callback());
+    client().currentTropicalStormDataWithCallbackObject(callback());
+    client().requestRSSNewsFeedWithCallbackObject(callback());
+    client().requestTweetsByDMA("524", callback(), std::nullopt);
+    ASSERT_TRUE(waitUntilIdle());
+    client().setTestMode(false);
+
+    const auto log = requestsByPath();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].path, "/wxdata/articles/get.xml");
+    EXPECT_EQ(log[1].path, "/wxdata/currtrop/get.js");
+    EXPECT_EQ(log[2].path, "/wxdata/mobile/configuration/app1.js");
+    EXPECT_EQ(log[3].path, "/wxdata/ta/Atlanta.js");
+    EXPECT_EQ(log[4].path, "/wxdata/tweets_dma/524.js");
+}
+
+TEST_F(DS2JSONDatasourceURLTest, LeavingTestModeReturnsToTheProductionHost) {
+    // The roles are reversed: the stand-in service is production, the test host a closed port.
+    client().setDataServiceHosts(simUrl().substr(7), "127.0.0.1:1");
+    client().setTestMode(true);
+    client().requestLocationForZip("30303", callback(), false);
+    ASSERT_TRUE(waitForAnswers(1));
+    // The failed request did not fall back to production.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(answers()[0].isNull());
+
+    client().setTestMode(false);
+    client().requestLocationForZip("30303", callback(), false);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_NE(answers()[1].object<QOVLocationIdentity>(), nullptr);
+}
+
 TEST_F(DS2JSONDatasourceURLTest, InsertedValuesArriveWholeAndUnchanged) {
     client().requestConfigurationForApplicationId("app id/1", 60.0);
     client().requestLocationForZip("30/3 0&x", callback(), false);
@@ -56,10 +107,8 @@
     client().requestTypeAheadWithSearchString("Zürich ab", 7, callback());
     ASSERT_TRUE(waitUntilIdle());
 
-    auto log = requests();
+    const auto log = requestsByPath();
     ASSERT_EQ(log.size(), 5u);
-    // Sorting by path fixes each request's index, whatever order they finished in.
-    std::sort(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     // The '/', ' ' and '&' arrive in the path exactly as given, so the postal code is neither
     // split nor cut short.
     EXPECT_EQ(log[0].path, "/wxdata/loc/30/3 0&x:4.js");
@@ -80,6 +129,28 @@
     EXPECT_EQ(log[4].query.count("where"), 1u);
 }
 
+TEST_F(DS2JSONDatasourceURLTest, UrlSyntaxInsideValuesStaysText) {
+    // "%20" is three characters of text here, '+' is not a space, and '?' and '#' end nothing.
+    client().requestConfigurationForApplicationId("a%20b?c#d", 60.0);
+    client().requestTypeAheadWithSearchString("a+b%20c?#d", 5, callback());
+    client().requestTweetsByDMA("5+2", callback(), std::string("7+8%26#9"));
+    client().requestPointsOfInterestForType(3, "02+1%3D?#2", {});
+    ASSERT_TRUE(waitUntilIdle());
+
+    const auto log = requestsByPath();
+    ASSERT_EQ(log.size(), 4u);
+    // The fixed parameters beside the values are intact as well.
+    EXPECT_EQ(log[0].path, "/wxdata/mobile/configuration/a%20b?c#d.js");
+    EXPECT_EQ(log[0].queryValue("locale"), "en_US");
+    EXPECT_EQ(log[1].path, "/wxdata/ta/a+b%20c?#d.js");
+    EXPECT_EQ(log[1].queryValue("max"), "5");
+    EXPECT_EQ(log[2].path, "/wxdata/tweets_dma/5+2.js");
+    EXPECT_EQ(log[2].queryValue("tweetId"), "7+8%26#9");
+    EXPECT_EQ(log[2].queryValue("numTweets"), "25");
+    // log[3] is the POI request.
+    EXPECT_EQ(log[3].queryValue("where"), "02+1%3D?#2");
+}
+
 TEST_F(DS2JSONDatasourceURLTest, SearchAndContentUrlsCarryNoLocale) {
     client().requestLocationForCoordinates({33.749, -84.388}, callback());
     client().currentTropicalStormDataWithCallbackObject(callback());
@@ -88,9 +159,8 @@
     client().requestLocationForZip("30303", callback(), false);
     ASSERT_TRUE(waitUntilIdle());
 
-    auto log = requests();
+    const auto log = requestsByPath();
     ASSERT_EQ(log.size(), 5u);
-    std::sort(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     EXPECT_EQ(log[0].path, "/wxdata/articles/get.xml");
     EXPECT_EQ(log[1].path, "/wxdata/currtrop/get.js");
     EXPECT_EQ(log[2].path, "/wxdata/loc/30303:4.js");
